The part of GlyphLine::place() that picks a face for each character, and the part that works out where the line starts, are hard to read. The face search is a for loop whose header also resets a count that the Qt call overwrites, and its result is an index that is cast back and forth. The start of the line is a nested conditional. Please make both read as what they mean, so the next change here is safe. Results must stay exactly as they are: same faces, glyphs, positions and refusals.

For each character, place() looks for the first entry of faces_ whose font has a glyph for it. The present loop does this with a header that declares glyphCount, bounds the index face with int(faces_.size()), and advances with ++face, glyphCount = 1. The body is a single if with a break, and whether a face was found is decided afterwards by comparing face with the size again. The search is correct, but a reader has to simulate it to see that.

The awkwardness has two causes. First, glyphIndexesForChars reports through out-parameters and writes into the count it is given, so the count must be 1 again before each call, and that bookkeeping has ended up in the loop header. Second, the face is tracked as an int while faces_ is a std::vector, so the code converts with size_t(face) or int(faces_.size()) at each use. The existing comment about glyphCount explains the mechanism rather than the search.

I want the Qt call behind a small file-local function, glyphFor, which takes a QRawFont and a QChar and returns the glyph index, or 0 when the font has none. Its count is a local variable initialised to 1 on each call, so there is nothing left to reset. The rule that glyph 0 is a face's missing glyph is stated on that function. It takes a QRawFont rather than a Face because Face is a private struct of GlyphLine, which a free function cannot name.

With that in place the search becomes std::find_if over faces_, and <algorithm> is already included for std::max. The lambda stores the glyph in the enclosing variable and returns whether it is nonzero, so the glyph that ended the search is the one used afterwards. I considered keeping an index loop and only moving the count into its body, but the casts and the second size comparison would remain. Making the stored index a size_t would remove the casts too, but the struct Glyph lives in the header, and this work does not need to touch it. So the iterator is converted to an int once, when the Glyph is pushed onto text_.

The horizontal position has a similar problem: x comes from two chained conditional operators whose conditions mix & with ?:, after masking with Qt::AlignHorizontal_Mask. A second function, lineStart, tests right, then centre, and otherwise returns rect.left(). The mask can go, because Qt::AlignRight and Qt::AlignHCenter are themselves horizontal flags, and testing them on the full alignment gives the same answer even when vertical flags are set. The order of the tests matters if both flags are present, so right still comes first.

Take a font with a Latin face followed by a Chinese face, and the character 元, which the first face lacks. Today face 0 yields glyph 0, the header moves face to 1 and resets glyphCount, and the second face yields a nonzero glyph, so the stored index is 1. With find_if the lambda returns false for the first face and true for the second, and the iterator's distance from faces_.cbegin() is again 1. For the position, take a rect with left 100 and width 400 and a line 120 wide: right alignment gives 500 - 120 = 380, centre gives 100 + 280 / 2 = 240, and left gives 100, under both forms.

The edge cases also hold. When faces_ is empty, the present loop ends at once with face equal to the size and place() returns false; find_if returns cend() immediately and the result is the same. When no face has the character, the search reaches the end and the text is refused before x is computed. If glyphIndexesForChars returns false, glyphFor returns 0, so the face counts as lacking the character, just as the short-circuit in the present condition treats it.

The existing tests already cover refusals for a text that is too wide, a line feed, a character outside the basic plane and a substituted face, and they should pass unchanged. If I added anything, it would be a case that pins the start of a right-aligned and a centred line, and one that mixes two faces in a single text. The signature of place() does not change, so the page painter's call needs no attention.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The glyph `font` has for `c`, or 0 when it has none: glyph 0 is a face's missing glyph, so it
+// counts as the face lacking the character.
+quint32 glyphFor(const QRawFont& font, QChar c)
+{
+    quint32 glyph = 0;
+    int glyphCount = 1;   // room for one glyph; the call writes the number it needs into it
+    return font.glyphIndexesForChars(&c, 1, &glyph, &glyphCount) ? glyph : 0;
+}
+
+// Where a line of `width` starts in `rect`: at the left unless aligned right or centred.
+double lineStart(const QRectF& rect, double width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+} // namespace
 
 GlyphLine::GlyphLine(const QFont& deviceFont)
 {
@@ -38,32 +61,28 @@
         if (c.isSurrogate() || c.unicode() < 0x20)
             return false;
         quint32 glyph = 0;
-        int face = 0;
-        // glyphCount is set back to 1 for each face because glyphIndexesForChars writes into it.
-        // Glyph 0 is a face's missing glyph, so it counts as the face lacking the character.
-        for (int glyphCount = 1; face < int(faces_.size()); ++face, glyphCount = 1)
-            if (faces_[size_t(face)].font.glyphIndexesForChars(&c, 1, &glyph, &glyphCount) && glyph != 0)
-                break;
-        if (face == int(faces_.size()))
+        // The first face that has the character; `glyph` keeps what that face gave.
+        const auto face = std::find_if(faces_.cbegin(), faces_.cend(), [&](const Face& candidate) {
+            glyph = glyphFor(candidate.font, c);
+            return glyph != 0;
+        });
+        if (face == faces_.cend())
             return false;
-        const QRawFont& font = faces_[size_t(face)].font;
+        const QRawFont& font = face->font;
         // Ascent and descent are the largest over the faces used, so a line mixing a Latin and a
         // Chinese face is centred on the taller of them.
         ascent = std::max(ascent, font.ascent());
         descent = std::max(descent, font.descent());
         QPointF advance;
         font.advancesForGlyphIndexes(&glyph, &advance, 1);
-        text_.push_back(Glyph{face, glyph, width});
+        text_.push_back(Glyph{int(face - faces_.cbegin()), glyph, width});
         width += advance.x();
     }
     // Every refusal comes before anything is queued on a face, so a false leaves the queues as
     // they were.
     if (width > rect.width())
         return false;
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    const double x = horizontal & Qt::AlignRight     ? rect.right() - width
-                     : horizontal & Qt::AlignHCenter ? rect.left() + (rect.width() - width) / 2
-                                                     : rect.left();
+    const double x = lineStart(rect, width, alignment);
     // With rect top 10, height 20, ascent 12 and descent 4, the baseline sits at 10 + (20 - 16) /
     // 2 + 12 = 24.
     const double baseline = rect.top() + (rect.height() - ascent - descent) / 2 + ascent;
